The list of kept originals reports an original that no edit names as belonging to a gone photo with no known location, even when the library still has that photo. Show the photo's real presence and last known location, so people can judge whether to discard the original.

In keptOriginals, a file on disk that no edit names becomes a stray. Its asset identifier comes from the first kIdentifierLength characters of its folder's name plus kAssetSuffix. After that, presence is set to PHAssetPresence::gone and isRemembered to false without asking the database, and photo keeps its default, an empty string. That is right for a forgotten photo. An asset can probably outlive its edit, though, for instance when a discard is interrupted after the edit row is removed but before the file reaches the trash. The KeptOriginal fields describe the photo, so in that case the entry is wrong.

I look the stray's identifier up in assets and overwrite the defaults only when a row exists. ownFile from FileChanges.h already answers where an asset's own file is, so I use it instead of writing another join over files and folders. When it returns an empty string, I read place from gone_files, leaving out type 9, the paired video. I leave isRemembered false on purpose: its documentation requires that the library could also revert the photo, and a stray has no edit to revert. The comment above the assignments has to say this, because its present wording treats every stray as belonging to a photo that is gone.

Take a stray in the folder 0A1B2C3D-0000-4000-8000-000000000001 whose asset has a row with presence 0 and its file at /photos/IMG_1.HEIC. Today the entry has presence gone and an empty photo. With the lookup it has presence here and photo /photos/IMG_1.HEIC, while isRemembered is false both times. If no assets row has that identifier, the entry keeps presence gone and an empty photo, as today.

The lookup goes through store.read, whose mutex is not recursive, so it must not run inside another read; the loop body calls it outside of one. It costs one short read per stray, which is acceptable because strays should be rare. A test should cover a stray whose photo is here, one whose photo is gone but still has a place in gone_files, and one whose asset was forgotten, and check that isRemembered is false for all three.

@@ -51,6 +51,21 @@
     });
 }
 
+/// Fills in what the library still knows of a stray's photo; leaves the stray as it is when its asset was forgotten.
+void describeStray(const LibraryStore& store, KeptOriginal& stray) {
+    store.read([&](const Database& database) {
+        Statement row = database.prepare("SELECT id, presence FROM assets WHERE local_identifier = ?");
+        row.bind(stray.asset);
+        if (!row.step()) return;
+        stray.presence = static_cast<PHAssetPresence>(row.integer(1));
+        stray.photo = ownFile(database, stray.asset);
+        // Without a file of its own, the place remembered for it once gone.
+        if (stray.photo.empty())
+            stray.photo = database.text("SELECT place FROM gone_files WHERE asset = ? AND type <> 9", row.integer(0))
+                              .value_or("");
+    });
+}
+
 }  // namespace
 
 std::string ownOriginal(const LibraryStore& store, const std::string& original) {
@@ -80,9 +95,11 @@
         KeptOriginal stray;
         stray.path = path;
         stray.asset = entry->path().parent_path().filename().string().substr(0, kIdentifierLength).append(kAssetSuffix);
-        // A stray is taken for an asset that is gone and no longer remembered.
+        // A stray's asset is taken for gone unless the library still has it. Even then no edit is left
+        // that could be reverted, so it does not count as remembered.
         stray.presence = PHAssetPresence::gone;
         stray.isRemembered = false;
+        describeStray(store, stray);
         kept.push_back(std::move(stray));
     }
     // Any entry whose file cannot be stamped is dropped, named or stray, and each remaining one
